Where no window manager runs, the program takes the keyboard back when the focus of the screen falls to no window, but two such falls go unnoticed today. In one, the focus reverts to the root window itself, as it does when a window that asked for its parent as fallback goes. In the other, a window of ours loses the focus after SDL has replaced our event selection on the root, so the root never reports where it went. Report both as focus with nobody, so the active window regains the keyboard. Screens with a recognised window manager must see no difference.

FocusFellToNobody relies on one source of news: a FocusIn event on the root window whose detail is NotifyDetailNone or NotifyPointerRoot. It then confirms through FocusWithNobody that the focus is still None or PointerRoot, and that no window manager runs. The caller in the window code acts on a true result, and TakeScreenFocus exists to hand the focus to the active window. A fall that this function misses therefore probably leaves that window without the keyboard until the user clicks.

The first miss comes from the revert-to rule of X. A client that calls XSetInputFocus with RevertToParent on a top-level window makes the focus go to the root when that window is unmapped or destroyed. The server then sends the root a FocusIn with detail NotifyInferior, and XGetInputFocus returns the root window. Both present tests reject this: the detail is neither of the two accepted, and the root is neither None nor PointerRoot. Yet the root belongs to no program in the sense meant here, so both tests have to accept it; widening only one would change nothing.

The second miss is about timing. The comment on HearRootFocus says that SDL selects its own events on the root for each window it makes, which drops our FocusChangeMask. The present code restores the mask when a FocusOut arrives from a window other than the root. However, the server generates the FocusOut and the matching root FocusIn for the same focus change, so by the time we handle the first, the second has already been discarded. Restoring the mask helps with the next change, not with this one.

For that case I let HearRootFocus return whether it had to restore the mask. If it did, FocusFellToNobody cannot wait for a root event and asks the server directly. Selecting first and asking second is the right order, because any focus change after the selection is heard in the usual way. I could query the focus on every FocusOut instead, but while the root is listening that adds a round trip for an answer that arrives as an event anyway. Restoring the mask right after each window is made would need help from the code that creates windows, and this file can solve the problem alone.

For the root details I prefer a small switch over a longer chain of comparisons, since each value needs a word of explanation. NotifyInferior means that the focus moved to the root from a window below it. NotifyNonlinear covers the root receiving it from none or from another screen. NotifyNonlinearVirtual stays rejected because there the focus only passes the root on its way to a window, and NotifyPointer stays rejected because it describes the pointer's position.

Take a root FocusIn with detail NotifyInferior while XGetInputFocus returns the root and no window manager runs. The present code returns false at the detail check; the new code returns true. Now take a FocusOut on one of our windows while the root's your_event_mask is only PropertyChangeMask and the focus is None. At present the mask is restored and the function returns false, because the event is not a FocusIn. With the change it restores the mask, sees None and returns true.

Ordinary moves must not trigger anything. If the focus goes from one window to another while the mask is missing, the query returns the second window and the result is false. Keyboard grabs also send focus events, but XGetInputFocus still gives the real focus, so the confirming query filters them out. If a fall happens between the selection and the query, it may be seen both ways; the later root event asks again, and returns true only if the focus is still with nobody. One consequence to accept is that a program which deliberately puts the focus on the root, with no window manager running, now loses it to us.

A test on a bare X server should cover a top-level window focused with RevertToParent and then unmapped, and a focused window hidden after the root selection was overwritten without FocusChangeMask. It should also check that a direct move between two windows with the mask missing returns false, and that both falls return false while a window manager is recognised.

@@ -23,21 +23,40 @@
   return got == Success && type == XA_WINDOW && count == 1;
 }
 
-// The focus of the screen is with no window of any program.
+// The focus of the screen is with no window of any program. The root window
+// counts as none: the focus reverts to it from a window that goes and was
+// given the focus with RevertToParent.
 bool FocusWithNobody(const XlibCalls& x, Display* display) {
   Window focus = None;
   int revert = 0;
   x.getInputFocus(display, &focus, &revert);
-  return focus == None || focus == PointerRoot;
+  return focus == None || focus == PointerRoot || focus == x.defaultRoot(display);
 }
 
-// The root window hears of the focus falling to none, beside what SDL asks
-// of it. SDL asks anew for each window it makes, which forgets this.
-void HearRootFocus(const XlibCalls& x, Display* display) {
+// The detail of a FocusIn on the root window tells that the focus stays with
+// no window of any program.
+bool DetailTellsNobody(int detail) {
+  switch (detail) {
+    case NotifyDetailNone:   // to none
+    case NotifyPointerRoot:  // to whatever the pointer is in
+    case NotifyInferior:     // to the root, from a window below it
+    case NotifyNonlinear:    // to the root, from none or another screen
+      return true;
+    default:  // past the root to a window, or about the pointer only
+      return false;
+  }
+}
+
+// The root window hears of the focus falling to none or to itself, beside
+// what SDL asks of it. SDL asks anew for each window it makes, which forgets
+// this. True when the root was not hearing until now.
+bool HearRootFocus(const XlibCalls& x, Display* display) {
   const Window root = x.defaultRoot(display);
   XWindowAttributes attributes;
   const long mask = x.getAttributes(display, root, &attributes) ? attributes.your_event_mask : 0;
-  if (!(mask & FocusChangeMask)) x.selectInput(display, root, mask | FocusChangeMask);
+  if (mask & FocusChangeMask) return false;
+  x.selectInput(display, root, mask | FocusChangeMask);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
   const XFocusChangeEvent& focus = e.xfocus;
   const Window root = x->defaultRoot(g_watched);
   // The focus leaves a window: from now on the root must hear where it goes.
-  if (e.type == FocusOut && focus.window != root) HearRootFocus(*x, g_watched);
-  if (e.type != FocusIn || focus.window != root) return false;
-  if (focus.detail != NotifyDetailNone && focus.detail != NotifyPointerRoot) return false;
+  // If it was not hearing, no event tells of this move, so the server is asked.
+  const bool unheard = e.type == FocusOut && focus.window != root && HearRootFocus(*x, g_watched);
+  const bool told = e.type == FocusIn && focus.window == root && DetailTellsNobody(focus.detail);
+  if (!unheard && !told) return false;
   return FocusWithNobody(*x, g_watched) && !WindowManagerRuns(*x, g_watched);
 }
 
